When the stand-in sprites are registered, most sprites that sit on their middle spell out half their width and half their height by hand beside the size. Resizing one means changing four numbers that must agree, and a missed half silently shifts the sprite from where the game places it. A reader also cannot tell a deliberate off-centre origin from a mistyped half. For sprites whose origin is the middle of the image, the size alone should settle the origin. Registered names, sizes, origins, shapes and frame counts must stay as they are.

The calls to `box` in `registerSprites` give a width, a height and then the origin as two more numbers. For a large share of the sprites those last two numbers are just the halves of the first two: `spr_engel` is 160 by 40 with origin 80, 20, and `spr_logo` is 820 by 260 with origin 410, 130. The same fact is written twice, and nothing in the code ties the two together.

The weakness shows when a size changes. Suppose I widen `spr_engeluzun` from 300 to 320 and forget the third number. The call still compiles, the sprite still registers, and its origin stays at 150 when the middle is now 160. Since that sprite is given no shape of its own, and an empty shape means the whole image rectangle, both the picture and the collision area end up 10 px to one side. No line of this code would point at the mistake.

There is a reading cost as well. `spr_hiztahtasi` is 64 by 278 with origin 32, 278, which is centred across but sits at the bottom edge. It stands directly above `spr_hizayar`, 84 by 30 with origin 42, 15, which is simply centred. To learn that the first is special and the second is not, I have to do the division for both. If the centred sprites stop naming an origin, an origin that is still written out means that somebody chose it.

The zones already show the right idea: their loop passes `z.w / 2.0` and `z.h / 2.0` instead of storing the halves. I take that calculation out of the loop and put it in a small helper, `centredBox`, which takes the name, the size, an optional shape and an optional frame count, and forwards to `box`. The zones then use it like the other centred sprites, so the rule is written in one place.

I considered giving `box` itself a centred default for the origin. That does not work well, because the origin comes before the shape and the frame count in its parameters, so a call such as the one for `spr_coino`, which passes four frames, would still have to fill in the origin. Reordering the parameters would touch the off-centre calls too, for no gain. One large table of sprites is another option, but the shapes of `spr_aralikliengel` and `spr_catal` would make its rows awkward, and the plain calls read well already. A separate function with its own name also says at the call what the origin is.

The division has to stay in floating point. The zone `spr_yesilbolge125x` is 125 by 320, and today's loop gives it the origin 62.5, 160. Halving as integers would give 62 and move that zone by half a pixel. The helper keeps `w / 2.0` and `h / 2.0`, and the comment about 62.5 moves from the loop to the helper, where the halving now takes place. For the sprites with even sides the result is the same value as the literal: 100 by 36 for `spr_engelkucuk` gives 50, 18 under the present call and under the new one, because halving integers this small is exact in a double.

The shapes need care, because they are given relative to the origin. In `spr_aralikliengel` the outer boxes reach from -210 to 210, which fits a 420 px wide image only when the origin is at 210. The helper yields exactly 210, 18 there, so the openings stay where they are. The same holds for `spr_catal`, whose parts span -90 to 90 and -100 to 100 around the origin 90, 100. I leave those coordinates as literals: they describe an outline, not a second copy of the origin. The circles on the balls and on the three 150 px buttons are likewise passed through unchanged.

Several sprites must keep calling `box` directly. The `spr_istaka` images have their origin at 576 in a 540 px wide image, `spr_wall` has its origin at the top left corner and also passes a nine-slice, `spr_bayrak` is held at 30, 146, `spr_hiztahtasi` at its bottom edge, and the two backgrounds at 0, 0. The helper takes no slice, since none of the centred sprites passes one. Converting a call but leaving its old origin in place would not slip through either: the fifth argument of the helper is a `Shape`, and a plain number does not convert to that type, so the compiler rejects the call.

Nothing changes for callers. `registerSprites` keeps its signature, and the game, the start bench and the tests call it with the same two arguments as before. The helper is meant to stay local next to `box` and `circle`, so no header needs to know about it. The order of registration stays the same too, although the registry looks sprites up by name.

A test worth having looks up a few sprites by name and compares the origin with the size: 62.5 and 160 for `spr_yesilbolge125x`, 210 and 18 for `spr_aralikliengel`, and 40 and 40 with a frame count of 4 for `spr_coino`. It should also pin one off-centre sprite, such as `spr_hiztahtasi` at 32, 278, so that nobody later centres it by mistake. These values hold under the present calls as well, which makes the test a fair check that the refactor keeps the registered sprites as they are.

@@ -22,6 +22,13 @@
       },
       slice));
 }
+// A box with its origin in the middle of the image. The size is halved as doubles, so a 125 px
+// wide sprite has its origin at 62.5. A sprite held at any other point calls box and names its
+// origin there.
+void centredBox(SpriteRegistry& s, const std::string& name, int w, int h, Shape shape = {},
+                int frames = 1) {
+  box(s, name, w, h, w / 2.0, h / 2.0, std::move(shape), frames);
+}
 Shape circle(double r) {
   return Shape{{ConvexPart::circle({0, 0}, r)}};
 }
@@ -36,30 +43,30 @@
 }
 
 void registerSprites(SpriteRegistry& s, const FontRegistry&) {
-  for (int i = 1; i <= 6; ++i) box(s, "spr_ball" + std::to_string(i), 64, 64, 32, 32, circle(31.5));
-  box(s, "spr_balldiger", 64, 64, 32, 32, circle(31.5));
+  for (int i = 1; i <= 6; ++i) centredBox(s, "spr_ball" + std::to_string(i), 64, 64, circle(31.5));
+  centredBox(s, "spr_balldiger", 64, 64, circle(31.5));
   // The origin lies 36 px past the image's right end (576 - 540), so the unrotated image sits
   // wholly to the left of its position.
   for (int i = 1; i <= 3; ++i) box(s, "spr_istaka" + std::to_string(i), 540, 24, 576, 12);
   box(s, "spr_wall", 32, 32, 0, 0, {}, 1, {8, 8, 8, 8});
-  box(s, "spr_engel", 160, 40, 80, 20);
-  box(s, "spr_engeluzun", 300, 40, 150, 20);
-  box(s, "spr_engelkucuk", 100, 36, 50, 18);
-  box(s, "spr_engelenkucuk", 60, 30, 30, 15);
+  centredBox(s, "spr_engel", 160, 40);
+  centredBox(s, "spr_engeluzun", 300, 40);
+  centredBox(s, "spr_engelkucuk", 100, 36);
+  centredBox(s, "spr_engelenkucuk", 60, 30);
   // Blocks 140, 70 and 140 wide with 35 px openings, 420 in all. The picture is still one filled
   // box, so the openings exist only in the shape.
-  box(s, "spr_aralikliengel", 420, 36, 210, 18,
-      Shape{{ConvexPart::box(-210, -18, -70, 18), ConvexPart::box(-35, -18, 35, 18),
-             ConvexPart::box(70, -18, 210, 18)}});
-  box(s, "spr_engeldikey", 40, 200, 20, 100);
+  centredBox(s, "spr_aralikliengel", 420, 36,
+             Shape{{ConvexPart::box(-210, -18, -70, 18), ConvexPart::box(-35, -18, 35, 18),
+                    ConvexPart::box(70, -18, 210, 18)}});
+  centredBox(s, "spr_engeldikey", 40, 200);
   // y grows downwards: first the stem below the centre, then the crossbar, then the two prongs
   // above it.
-  box(s, "spr_catal", 180, 200, 90, 100,
-      Shape{{ConvexPart::box(-20, 0, 20, 100), ConvexPart::box(-90, -20, 90, 20),
-             ConvexPart::box(-90, -100, -50, 0), ConvexPart::box(50, -100, 90, 0)}});
-  box(s, "spr_camengel", 160, 40, 80, 20);
-  box(s, "spr_camkucuk", 100, 36, 50, 18);
-  box(s, "spr_camdikey", 40, 200, 20, 100);
+  centredBox(s, "spr_catal", 180, 200,
+             Shape{{ConvexPart::box(-20, 0, 20, 100), ConvexPart::box(-90, -20, 90, 20),
+                    ConvexPart::box(-90, -100, -50, 0), ConvexPart::box(50, -100, 90, 0)}});
+  centredBox(s, "spr_camengel", 160, 40);
+  centredBox(s, "spr_camkucuk", 100, 36);
+  centredBox(s, "spr_camdikey", 40, 200);
   // The shape is a 20 px circle about the origin near the image's foot, not the image's outline.
   box(s, "spr_bayrak", 100, 170, 30, 146, circle(20));
   const struct {
@@ -70,21 +77,20 @@
                {"spr_yesilbolge5", 220, 180},   {"spr_yesilbolge6", 200, 150},
                {"spr_yesilbolge7", 160, 140},   {"spr_yesilbolge8", 130, 130},
                {"spr_yesilbolge125x", 125, 320}};
-  // Halved as doubles, so the 125 px wide zone has its origin at 62.5.
-  for (const auto& z : zones) box(s, z.name, z.w, z.h, z.w / 2.0, z.h / 2.0);
+  for (const auto& z : zones) centredBox(s, z.name, z.w, z.h);
   box(s, "spr_hiztahtasi", 64, 278, 32, 278);
-  box(s, "spr_hizayar", 84, 30, 42, 15);
-  box(s, "spr_hassas", 52, 52, 26, 26);
-  box(s, "spr_coink", 48, 48, 24, 24);
-  box(s, "spr_coino", 80, 80, 40, 40, {}, 4);
+  centredBox(s, "spr_hizayar", 84, 30);
+  centredBox(s, "spr_hassas", 52, 52);
+  centredBox(s, "spr_coink", 48, 48);
+  centredBox(s, "spr_coino", 80, 80, {}, 4);
   for (const char* p :
        {"spr_tebriklerpanel", "spr_tebrikpaneltr", "spr_failpanel", "spr_failpaneltr"})
-    box(s, p, 760, 640, 380, 320);
+    centredBox(s, p, 760, 640);
   for (const char* b : {"spr_tekrar", "spr_anamenu", "spr_ilerle"})
-    box(s, b, 150, 150, 75, 75, circle(72));
-  box(s, "spr_bilgikutusu", 900, 240, 450, 120);
-  for (int i = 1; i <= 90; ++i) box(s, "spr_level" + std::to_string(i), 160, 160, 80, 80);
-  box(s, "spr_logo", 820, 260, 410, 130);
+    centredBox(s, b, 150, 150, circle(72));
+  centredBox(s, "spr_bilgikutusu", 900, 240);
+  for (int i = 1; i <= 90; ++i) centredBox(s, "spr_level" + std::to_string(i), 160, 160);
+  centredBox(s, "spr_logo", 820, 260);
   box(s, "bg_table", 960, 1704, 0, 0);
   box(s, "bg_menu", 960, 1704, 0, 0);
 }
